The driver's prefs command can list the whole store with "all", but it can only write one key per command. Preparing a saved state takes a "set" for each key, and when a later value is refused the earlier ones are already in the store. I want a "set_all" op that takes a "values" object of numbers. Int values are saved as ints and float values as floats, and keys it does not name stay as they are. If any value is refused, the store must stay untouched and the error must name the key. The unknown-op message should mention the new op.

The prefs command is lopsided. The "all" op walks `store.All()` and answers every entry as one "values" map, but the only way to write is `SetPref`, which looks up a single "value" and stores it under a single key. A script that wants the game to start from a known set of saved values has to send one command per key.

The line count is the smaller problem. `SetPref` checks its number before it touches the store, so a refused value leaves the old one in place, but that promise covers one key only. Suppose a script wants a = 1 and b = 2147483648, both as ints. Today the first command stores 1 under a. The second fails with "an int value must be a whole 32-bit number", because 2147483648 is above `INT32_MAX`. The store then holds half of the intended state, and the script has to undo it.

I want the multi-key form to give the same promise for the whole object, so checking and storing have to come apart. At present they are interleaved in `SetPref`: the int branch tests the range and calls `store.SetInt` directly, and the float branch does the same with `store.SetFloat`. A loop that called `SetPref` for each key would reproduce the half-written state. Writing first and rolling back on failure would be worse, since the store contract keeps every set at once, so the intermediate values would really be saved and then overwritten.

So the range tests move into a helper, `MakeEntry`, that answers a `PrefEntry` or an error and never sees the store. `PrefEntry` already carries a key, a type and both number fields, so no new structure is needed. A second helper, `StoreEntries`, takes a list of checked entries, calls `SetInt` or `SetFloat` according to each entry's type, and then asks `SaveStatus()` once. "set" becomes a list of one, with the same number test, the same error texts and the same save report as now. "set_all" builds the full list first and hands it over only when every value has passed.

For the type of each value, I use the kind that the `Value` already has: `Kind::Int` makes an int entry, and any other number makes a float entry. This mirrors "all", which also answers each entry as an int or a float value. With this rule a = 1 and b = 2.5 are stored as an int and a float. A command-wide "type" would not suit an object that mixes the two, so "set_all" does not read one, and its comment says so. The consequence is that a client which prints the float 3.0 as 3 gets an int, and `GetFloat` on that key then gives 0. Such a client can still write that key through "set" with "type" set to "float". Whether the driver's own JSON output keeps the fraction on a whole float still has to be checked before anyone relies on feeding an "all" answer straight back.

In the earlier example, "set_all" with a = 1 and b = 2147483648 answers "'b': an int value must be a whole 32-bit number", and a keeps whatever it held. A float of 1e39 is refused in the same way, because it is finite as a double but beyond the float maximum. A string or a nested object under a key gets an error that names the key, and a missing or non-object "values" is refused before any entry is looked at. An empty object stores nothing and simply answers the save status.

A disk that cannot be written is a different case from a refused value. The store keeps values it could not save and tries them again later, so after such a failure the new values are in the store and the caller gets the error from `SaveStatus()`. That is what "set" does now. Asking once after the last write is enough, because the status covers every value set so far and says how many are waiting.

The dispatch has to come next to "all", before "key" is read, because "set_all" has no "key" either. The comment there speaks only of listing, so it needs new wording. The unknown-op message lists the valid ops and must gain "set_all", or it would mislead the person who mistyped. The usage text that the help command prints is registered elsewhere and probably deserves a follow-up.

A test should store a = 7, send the object with a = 1 and the oversized b, and expect an error naming b, a still 7 and b absent. Another should send a = 1 and b = 2.5 beside an existing key c, then check both types through `All()` and that c is unchanged. Single "set" should be pinned as well, with 3.5 refused as an int and the old value still readable, since its body is reorganised.

@@ -16,29 +16,63 @@
     return e.type == PrefType::Int ? Value(static_cast<int64_t>(e.intValue)) : Value(e.floatValue);
 }
 
-// Checks the number before the store is touched, so a refused value leaves the old one in place.
-Result<Value> SetPref(PreferencesStore& store, const std::string& key, const std::string& type,
-                      const Value& cmd) {
-    const Value* v = cmd.Find("value");
-    if (v == nullptr || !v->IsNumber()) return Error{"\"value\" must be a number"};
-    const double d = v->AsNumber();
+// Checks the number and answers it as an entry of the given type. The store is not touched here, so a
+// refused value leaves the old one in place.
+Result<PrefEntry> MakeEntry(const std::string& key, const std::string& type, double d) {
     if (type == "int") {
         // Testing the range on the double keeps the cast below defined. 3.0 passes, 3.5 fails the
         // floor test and 2147483648 is above the maximum; NaN fails the first test because it
         // equals nothing, itself included.
         if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
             return Error{"an int value must be a whole 32-bit number"};
-        store.SetInt(key, static_cast<int32_t>(d));
+        return PrefEntry{key, PrefType::Int, static_cast<int32_t>(d), 0.0f};
     } else {
         // 1e39 is finite as a double but beyond the float range, so it is refused here instead of
         // overflowing in the cast. Smaller values may still be rounded to the nearest float.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             return Error{"a float value must be a finite 32-bit number"};
-        store.SetFloat(key, static_cast<float>(d));
+        return PrefEntry{key, PrefType::Float, 0, static_cast<float>(d)};
+    }
+}
+
+// Stores entries that have passed MakeEntry, in order.
+Result<Value> StoreEntries(PreferencesStore& store, const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& e : entries) {
+        if (e.type == PrefType::Int)
+            store.SetInt(e.key, e.intValue);
+        else
+            store.SetFloat(e.key, e.floatValue);
     }
     // The store keeps a value it could not save; the caller still hears that it is not on disk.
     if (Status saved = store.SaveStatus(); !saved) return Error{saved.error()};
     return Value();
+}
+
+// The "set" op: one number under one key.
+Result<Value> SetPref(PreferencesStore& store, const std::string& key, const std::string& type,
+                      const Value& cmd) {
+    const Value* v = cmd.Find("value");
+    if (v == nullptr || !v->IsNumber()) return Error{"\"value\" must be a number"};
+    auto entry = MakeEntry(key, type, v->AsNumber());
+    if (!entry) return Error{entry.error()};
+    return StoreEntries(store, {entry.value()});
+}
+
+// The "set_all" op: every number in "values" under its key; other keys stay. Each number's own kind
+// decides int or float ("type" is not read). All are checked before the first is stored, so one
+// refused value leaves the whole store as it was.
+Result<Value> SetAllPrefs(PreferencesStore& store, const Value& cmd) {
+    const Value* values = cmd.Find("values");
+    if (values == nullptr || values->GetKind() != Value::Kind::Map)
+        return Error{"\"values\" must be an object"};
+    std::vector<PrefEntry> entries;
+    for (const auto& [key, v] : values->AsMap()) {
+        if (!v.IsNumber()) return Error{fmt::format("'{}': the value must be a number", key)};
+        auto entry = MakeEntry(key, v.GetKind() == Value::Kind::Int ? "int" : "float", v.AsNumber());
+        if (!entry) return Error{fmt::format("'{}': {}", key, entry.error())};
+        entries.push_back(entry.value());
+    }
+    return StoreEntries(store, entries);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     auto op = Driver::String(cmd, "op");
     if (!op) return Error{op.error()};
     PreferencesStore& store = PreferencesStore::Current();
-    // Handled before "key" is read, since listing needs none; the other ops all require one.
+    // These two are handled before "key" is read, since they need none; the other ops all require one.
+    if (op.value() == "set_all") return SetAllPrefs(store, cmd);
     if (op.value() == "all") {
         Value::Map entries;
         for (const PrefEntry& e : store.All()) entries.emplace_back(e.key, EntryValue(e));
@@ -75,7 +110,7 @@
         if (Status saved = store.SaveStatus(); !saved) return Error{saved.error()};
         return Value();
     }
-    return Error{fmt::format("unknown prefs op '{}' (get, set, has, delete, all)", op.value())};
+    return Error{fmt::format("unknown prefs op '{}' (get, set, has, delete, all, set_all)", op.value())};
 }
 
 }  // namespace jw
